When the player gives up the revive offer, or the server refuses a paid revive in mode 0, the offer's countdown keeps running and can end the same offer a second time, seconds later. An offer closed in either way should stay closed, with its countdown stopped and its screen gone.

give_up_relife calls skip_relife, removes the screen and sets relife_used to kNoMoreRevives, but it leaves relife_countdown as it was. The refusal branch of on_relife_answer has the same gap in mode 0: it shows the message and calls skip_relife, yet the countdown keeps its remaining seconds. The HUD's tick probably goes on reducing any positive relife_countdown and treats its end as giving up, whether or not a screen is still there. That would mean a second skip_relife for an offer that is already closed.

The refusal is the worse case, because relife_used has just been set from the server's count in word2. Suppose the refusal arrives in mode 0 with word2 equal to 1 and relife_countdown at 6. Today relife_used becomes 1, skip_relife runs, and the 6 seconds remain. When they run out, the late give-up probably raises relife_used to kNoMoreRevives, which blocks a revive the server's count might still allow. With the countdown set to 0 in that branch, relife_used stays at 1 and nothing is left to expire. Likewise, giving up with 7 seconds left keeps those 7 seconds today and leaves 0 afterwards.

I clear the countdown where the offer is closed, and do not make the tick depend on relife_layer. A countdown without a screen is probably legitimate while a request or a wait is pending, so such a check could stop a timeout that is still needed. In the mode 0 refusal I also call remove_relife_screen: if an offer is on screen when the refusal arrives, stopping its countdown alone would leave it standing with a frozen time.

Mode 3 must keep its countdown, since its refusal passes relife_countdown to show_relife to offer again with the time that is left. A test should pin down that relife_countdown is 0 and the screen is gone after giving up and after a mode 0 refusal, that further ticks leave relife_used at the server's count after that refusal, and that a mode 3 refusal with time left still offers again.

@@ -155,6 +155,8 @@
 }
 
 void BattleUILayer2::give_up_relife() {
+  // Given up once: the countdown must not run out later and give up again.
+  relife_countdown = 0;
   if (bm_) bm_->skip_relife();
   remove_relife_screen();
   relife_used = kNoMoreRevives;
@@ -174,8 +176,16 @@
   relife_used = int(std::min<unsigned>(answer->word2, unsigned(kNoMoreRevives)));
   if (answer->result != 0) {
     doc()->show_float_message(int(answer->result));
-    if (bm_ && bm_->mode == 0) bm_->skip_relife();
-    if (bm_ && bm_->mode == 3) show_relife(relife_kind, relife_countdown);
+    if (bm_ && bm_->mode == 0) {
+      // The refusal closes the offer: a countdown left running would give up
+      // a second time and overwrite the server's count of revives used.
+      relife_countdown = 0;
+      bm_->skip_relife();
+      remove_relife_screen();
+    } else if (bm_ && bm_->mode == 3) {
+      // Offered again with what is left of the countdown.
+      show_relife(relife_kind, relife_countdown);
+    }
     return;
   }
   if (relife_request_kind == 0 && bm_) bm_->relife();
